In the library builder, the code that turns an issue or a book into a tree item with its own path number is written out twice, and the rule that a repeated path gets a new number is explained only beside the issues. The publication stage also nests the choice between a title level and a merged issue list inside its loop over names, and says twice why a cancelled load shows no names. Please state the path rule in one place and make the name loop easy to read. The resulting tree, its order, its paths and the reports must stay the same.

Two places in this code create an item that carries a path. `InsertIssues` does it for each summary with `tree.Insert(parent, s->subtitle, tree.AddPath(s->path))`, and the book stage does it for each book with the same pair of calls. The comment saying that a path read twice gets two different data values stands only in `InsertIssues`, although the book loop depends on the same pairing of `Insert` and `AddPath`. Anyone who changes how paths are numbered has to notice both places.

The second awkward part is the loop over `names`. For each name it inserts the name item, fetches the `TitleMap`, and then branches on `options.advancedToc`. One branch inserts a title item per entry with its issues below, and the other collects all issues into one list and inserts them directly under the name. All of this sits inside the `try` block that guards loading, so the loop's simple purpose is hard to see. The two comments above the loop also give the same explanation twice: an ungrouped list yields no names.

I want a small helper, `InsertWithPath`, that takes the parent, the text and the path, and is the single place here where `AddPath` is paired with `Insert`. The rule about fresh path slots moves to that helper, since it holds for books as much as for issues. The text parameter is taken by value and moved on, so the book loop can still give up `b.text` with `std::move`, while the issue loop passes a copy of `s->subtitle`, because the summaries are const. As the helper moves a string, I include `<utility>` directly.

The title choice becomes `InsertTitles`, which receives the name item, the titles and the options. With `advancedToc` set, it inserts the title items and returns; otherwise it merges and calls `InsertIssues` once. I keep the insertion of the name item in the loop, as its own statement before `list.Titles(name)` is called. Passing both as arguments of one call would leave their order to the compiler, and I see no reason to give up a fixed order in a refactoring.

A shorter route for the merged case would be `EntriesOfName`, which already gives every summary of a name. I reject it because it returns them in reading order, whereas the present code takes the titles in map order. `CJulkaisuLuettelo::Sort` is stable, so issues that compare equal keep the order in which they arrive, and that route could swap them. Suppose title "A" holds one issue and title "B" another, both with the same subtitle and date, and B's file is read first. Today the merged list is A's issue and then B's, and the sort leaves them that way. The new function builds the same list, while `EntriesOfName` would put B's first.

Path numbering deserves the same check. If the path list is empty and an issue list contains the same path twice, the present code calls `AddPath` twice and the two items get data 1 and 2. With `InsertWithPath` there is still one `AddPath` call per item, made in the same sequence, so the values are again 1 and 2. A book added after them gets 3 both before and after the change. I deliberately do not look up an existing path in the helper, because that would merge the two data values.

Cancelled and failed loads keep their behaviour. The `IsGrouped` condition stays as it is, so an ungrouped list leaves `names` empty and the loop does nothing. `InsertTitles` is called inside the same `try` block, so an exception thrown while titles or issues are inserted still reaches the same handler. The book loop remains outside that block, as it is now.

`BuildLibraryTree` keeps its signature, and the command-line tool and the library window both call it without any change. The tests should pin the observable tree: item texts and order with `advancedToc` on and off, the tie between two titles in the merged case, and distinct data values for a repeated path. These checks describe what the present code already does, so they should hold before and after the refactoring.

@@ -7,6 +7,7 @@
 #include "core/library/library_builder.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/library/archive_walk.h"
@@ -25,11 +26,31 @@
   return report;
 }
 
+// Each item gets a fresh path slot, so a path read twice gets two different data values.
+void InsertWithPath(LibraryTree& tree, LibraryNode* parent, std::string text,
+                    const std::string& path) {
+  tree.Insert(parent, std::move(text), tree.AddPath(path));
+}
+
 void InsertIssues(LibraryTree& tree, LibraryNode* parent, SummaryList issues, bool descending) {
   // Issues arrive by value, so sorting leaves the list's own title lists in reading order.
   CJulkaisuLuettelo::Sort(issues, descending);
-  // Each issue gets a fresh path slot, so a path read twice gets two different data values.
-  for (const PublicationSummary* s : issues) tree.Insert(parent, s->subtitle, tree.AddPath(s->path));
+  for (const PublicationSummary* s : issues) InsertWithPath(tree, parent, s->subtitle, s->path);
+}
+
+// Fills one name item: a title level with the issues below it, or the issues alone.
+void InsertTitles(LibraryTree& tree, LibraryNode* nameItem, const TitleMap& titles,
+                  const LibraryBuildOptions& options) {
+  if (options.advancedToc) {
+    for (const auto& [title, issues] : titles)
+      InsertIssues(tree, tree.Insert(nameItem, title), issues, options.descending);
+    return;
+  }
+  // Without the title level, the issues of all titles are merged, taking titles in map order,
+  // and one sort then orders the whole merged list.
+  SummaryList all;
+  for (const auto& entry : titles) all.insert(all.end(), entry.second.begin(), entry.second.end());
+  InsertIssues(tree, nameItem, std::move(all), options.descending);
 }
 
 }  // namespace
@@ -67,21 +88,10 @@
 
     // A cancelled load is not grouped: its names would stand without issues, so none are shown.
     std::vector<std::string> names;
-    // An ungrouped (cancelled) list leaves names empty, so no publication items are added.
     if (list.IsGrouped()) list.Names(names);
     for (const std::string& name : names) {
       LibraryNode* nameItem = tree.Insert(root, name);
-      const TitleMap& titles = list.Titles(name);
-      if (options.advancedToc) {
-        for (const auto& [title, issues] : titles)
-          InsertIssues(tree, tree.Insert(nameItem, title), issues, options.descending);
-      } else {
-        SummaryList all;
-        // Without the title level, the issues of all titles are merged, taking titles in map
-        // order, and one sort then orders the whole merged list.
-        for (const auto& entry : titles) all.insert(all.end(), entry.second.begin(), entry.second.end());
-        InsertIssues(tree, nameItem, std::move(all), options.descending);
-      }
+      InsertTitles(tree, nameItem, list.Titles(name), options);
     }
   } catch (const std::exception&) {
     // The log records how many summaries had been read when the exception came.
@@ -93,7 +103,7 @@
     std::vector<LibraryBook> books = FindLibraryBooks(options.searchFolders, options.finders);
     if (!books.empty()) {
       LibraryNode* item = tree.Insert(root, options.booksText);
-      for (LibraryBook& b : books) tree.Insert(item, std::move(b.text), tree.AddPath(b.path));
+      for (LibraryBook& b : books) InsertWithPath(tree, item, std::move(b.text), b.path);
       // The books come in no particular order, so they are sorted here.
       tree.SortChildren(item);
     }
